When a process is killed while writing a journal record, the journal ends in a partial record. ReadJournal drops that record, but an undo then appends its own records right after the partial bytes. If that undo is interrupted too, the next start either misses the undo's records or refuses the journal as damaged. Appending to such a journal should continue after its last whole record, so that recovery can be interrupted and resumed. If the partial record cannot be removed, the append should report failure. Reading must leave the file untouched, and the record format must not change.

AppendBytes seeks to the end of the file and writes the record there. It treats that end as a safe place, and this holds only if whatever is already in the file ends in a whole record. For its own failures it ensures this: when WriteWhole fails, it truncates back to `end`, and the comment there says that a torn record would hide every record after it.

A process killed in the middle of a write never gets to that truncation. Its partial record stays in the file, and the next start finds it. ReadJournal expects this and breaks out of its loop when a record runs past the end of the bytes, because the change that the record announces was never made. So the first recovery sees the right contents.

The trouble starts with what recovery does next. The undo records each finished step with AppendJournalRecord on the descriptor that it holds, and that call ends in AppendBytes. The record therefore lands directly behind the partial bytes. If that undo runs to completion, this probably does no harm, since the journal is no longer needed then. If the undo is killed as well, the next ReadJournal has to parse the mixture.

Take a journal whose last bytes are `B 4 2 /`, cut out of `B 4 2 /a` and its newline. The length is 4, the data starts at offset 4 from the tag, and the newline is due at offset 8. Only 7 bytes are there, so the record is dropped. Now the undo appends `R 2 /b` and a newline. Offset 8 of the partial record then holds the space after `R`, which is not a newline, and ReadJournal returns false for the whole journal, including all the good records before it.

A longer partial record fails more quietly. With `F 40 /srv/a` at the end, the newline is due at offset 45 and 11 bytes are present. One 7-byte undo record brings the tail to 18 bytes, which still counts as cut short. The journal reads successfully, but the undo's record is gone with the partial one, and the next start does not know that this step is finished.

The exact place to cut is known only by walking the records from the header. Testing whether the last byte is a newline would be cheaper, but it is not reliable: the length counts bytes precisely so that a path may contain newlines, and a record can be cut just behind one of those. So I want the same walk that ReadJournal does, used from both sides. If the two had separate copies of the bounds, they could come to disagree about what is torn.

For that reason the framing checks move into FrameAt, which answers kWhole, kTorn or kDamaged and gives the start and length of the data. The comparisons stay as they are, including the limit on the number of length digits. ReadJournal maps kTorn to its break and kDamaged to its `return false`. Reading the file and recognising the two magics become ReadWhole and JournalVersion, because the append side needs both as well.

I considered letting ReadJournal truncate the file, since it already arrives at the right position. I don't like a reader that modifies what it reads, and it may be handed a descriptor that is only open for reading. Returning the position to the caller would need a new field in JournalContents and cooperation from recovery. Cutting just before the first write keeps the repair where the need arises, and AppendBytes already owns the rule that a record must follow a whole one.

Walking the whole journal before every append would make a long undo quadratic. AppendBytes therefore remembers in `lastAppend` the device, the inode and the end offset of the thread's last successful append. If the file still has that identity and length, its tail is this thread's own whole record and no scan is needed. The usual cost is one fstat and three comparisons. The first append to a journal scans it once, which for a newly created one means just the header.

An inode number can be reused after a journal is removed, so in theory a different file could match the remembered values. ReadJournal resets `lastAppend` for this reason. Recovery calls ReadJournal on the descriptor of its journal lock before it acts on the contents, so the next append on that thread always checks the file. The variable is thread_local, so that no lock is needed; a second thread simply scans once for itself.

The scan must not break appends that work today. If the file cannot be read, does not start with a known header, or contains a wrong byte where the format demands a certain one, WholeEnd returns the current size and the record goes to the end as before. ReadJournal refuses a file of any of these kinds anyway. One case needs a thought: a corrupted length in the middle can look like a record that runs past the end, and then everything from there on is cut. ReadJournal already ignores all of that, so no record that it would have returned is lost.

If removing the partial record fails, the append returns false without writing. That is a visible difference, because today the write would succeed. However, success would be misleading, since the record might never be read back. The undo already calls Fail() when AppendJournalRecord returns false, so the failure has somewhere to go. After a successful truncation the offset still lies past the new end, so it has to be moved to `end`; otherwise the write would leave a gap of zero bytes.

The failed-write path gains something too. Today, if its own truncation fails, the partial record stays and the next append follows it. With the new check, the file is then longer than `lastAppend` says, so the next append scans, finds the partial record and tries again to cut it. A kill between the cut and the write is harmless, because the file then ends in a whole record. The calls to KillPointForTests stay around the write in the same order, so the step numbers that tests use do not move.

A test should write a journal, add `B 4 2 /` by hand, reopen it, append an undo record for `/b` and check that ReadJournal returns the earlier records followed by that one. In the new code the file is cut to where the `B` stood, and `R 2 /b` begins exactly there. The same test with a partial record that ends in a newline from its path pins down why the walk is needed. Another should use a disk table whose Truncate fails and expect false with the file's bytes unchanged. A last one should check that ReadJournal alone leaves the length of a torn journal as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's journal as tagged, length-prefixed records, reads it back, and guards files and
  * directories with flock. RunJournal::Create puts the header and target directory in place under
- * lock; the Append methods then add records at the end through AppendBytes. A caller appends its
+ * lock; the Append methods then add records at the end through AppendBytes, which first removes a
+ * last record that a killed process left cut short. A caller appends its
  * announcing records, calls MakeDurable, and only then makes the changes. ReadJournal parses the
  * same format into JournalContents. The locks live with their open descriptors, so closing one, or
  * the death of the process, ends its lock.
@@ -64,6 +65,54 @@
 
 // Copied into a string because a later nl_langinfo or setlocale call may overwrite the buffer.
 std::string Codeset() { return nl_langinfo(CODESET); }
+
+// pread leaves the descriptor's offset where it was, which is why AppendBytes seeks to the end
+// itself.
+bool ReadWhole(int fd, std::string* bytes) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// 0 when `bytes` do not begin as a journal in this locale's encoding. Both magics have the same
+// length, so `firstRecord` is right for either version.
+int JournalVersion(const std::string& bytes, size_t* firstRecord) {
+  const std::string magic = kJournalMagic + Codeset() + "\n";
+  const std::string magic1 = kJournalMagicVersion1 + Codeset() + "\n";
+  *firstRecord = magic.size();
+  if (bytes.compare(0, magic.size(), magic) == 0) return 2;
+  if (bytes.compare(0, magic1.size(), magic1) == 0) return 1;
+  return 0;
+}
+
+enum class Frame { kWhole, kTorn, kDamaged };
+
+// Checks the record at `position`: tag, space, decimal length, space, the bytes, newline. One that
+// runs past the end is torn and can only be the last; a wrong byte in its place means damage. For
+// a whole one, `start` and `length` give its bytes, and the next record is at start + length + 1.
+Frame FrameAt(const std::string& bytes, size_t position, size_t* start, size_t* length) {
+  if (position + 1 >= bytes.size()) return Frame::kTorn;
+  if (bytes[position + 1] != ' ') return Frame::kDamaged;
+  size_t i = position + 2;
+  uint64_t value = 0;
+  for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+    // Allows 11 digits, at offsets 2 to 12 from the tag, so `value` cannot overflow.
+    if (i - position > 12) return Frame::kDamaged;
+    value = value * 10 + static_cast<uint64_t>(bytes[i] - '0');
+  }
+  if (i == bytes.size()) return Frame::kTorn;
+  if (i == position + 2 || bytes[i] != ' ') return Frame::kDamaged;
+  // For "D 4 /a b" at position 0 the bytes start at 4, the newline is due at 4 + 4 = 8, and the
+  // next record starts at 9.
+  *start = i + 1;
+  *length = static_cast<size_t>(value);
+  if (*start + *length >= bytes.size()) return Frame::kTorn;
+  return bytes[*start + *length] == '\n' ? Frame::kWhole : Frame::kDamaged;
+}
 
 }  // namespace
 
@@ -185,17 +234,56 @@
 
 namespace {
 
+// The file of this thread's last successful append, and its length after it. While both still
+// match, the file is known to end in a whole record.
+struct AppendEnd {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t end = -1;
+};
+thread_local AppendEnd lastAppend;
+
+// Where the last whole record of the journal open as `fd` ends: before `size`, its length, when
+// the last record is torn. Gives `size` for a file that cannot be read, is no journal or is
+// damaged, which ReadJournal refuses anyway.
+off_t WholeEnd(int fd, off_t size) {
+  std::string bytes;
+  size_t position = 0;
+  if (!ReadWhole(fd, &bytes) || JournalVersion(bytes, &position) == 0) return size;
+  while (position < bytes.size()) {
+    size_t start = 0, length = 0;
+    const Frame frame = FrameAt(bytes, position, &start, &length);
+    if (frame == Frame::kDamaged) return size;
+    if (frame == Frame::kTorn) break;
+    position = start + length + 1;
+  }
+  return static_cast<off_t>(position);
+}
+
 bool AppendBytes(int fd, const std::string& record) {
   if (fd < 0) return false;
   KillPointForTests();
   // A recovering start holds the journal open at its beginning.
   off_t end = lseek(fd, 0, SEEK_END);
+  struct stat st;
+  if (end < 0 || fstat(fd, &st) != 0) return false;
+  if (lastAppend.end != end || lastAppend.device != st.st_dev || lastAppend.inode != st.st_ino) {
+    // A process killed in its write may have left a torn record here. The offset moves back with
+    // the end, or the write would leave a gap.
+    const off_t size = end;
+    end = WholeEnd(fd, size);
+    if (end < size && (Disk().Truncate(fd, end) != 0 || lseek(fd, end, SEEK_SET) < 0)) {
+      return false;
+    }
+  }
   // `end` is both where the record goes and the length to cut back to if the write fails.
-  if (end < 0) return false;
   bool written = WriteWhole(fd, record);
-  // A torn record would hide every record after it: it goes, so that the
-  // undo's own records still follow a whole one.
-  if (!written) {
+  if (written) {
+    lastAppend = {st.st_dev, st.st_ino, end + static_cast<off_t>(record.size())};
+  } else {
+    // A torn record would hide every record after it: it goes, so that the
+    // undo's own records still follow a whole one. If it cannot go now, the
+    // length does not match lastAppend, and the next append tries again.
     const int error = errno;
     // The descriptor's offset may now lie past the end, which does no harm because the next append
     // seeks first. errno is put back so that the caller sees the write's error, not the
@@ -366,60 +454,31 @@
 
 // Parses the whole file in memory. On false `contents` may be partly filled and must not be used.
 bool ReadJournal(int fd, JournalContents* contents) {
+  // This may be another process's journal under a reused inode number, so the next append has to
+  // check its end. A torn record is only skipped here; the file stays as it is.
+  lastAppend = {};
   std::string bytes;
-  char buffer[65536];
-  for (off_t offset = 0;;) {
-    // pread leaves the descriptor's offset where it was, which is why AppendBytes seeks to the end
-    // itself.
-    ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    offset += n;
-  }
-  std::string magic = std::string(kJournalMagic) + Codeset() + "\n";
-  std::string magic1 = std::string(kJournalMagicVersion1) + Codeset() + "\n";
-  if (bytes.compare(0, magic.size(), magic) == 0) {
-    contents->version = 2;
-  } else if (bytes.compare(0, magic1.size(), magic1) == 0) {
-    contents->version = 1;
-  } else {
-    return false;
-  }
+  if (!ReadWhole(fd, &bytes)) return false;
+  size_t position = 0;
+  const int version = JournalVersion(bytes, &position);
+  if (version == 0) return false;
+  contents->version = version;
   contents->records.clear();
   contents->identities.clear();
   contents->backupAreas.clear();
   contents->committed = false;
   contents->targetDirectory.clear();
   bool haveTarget = false;
-  // Both magics have the same length, so this skips the first line of either version.
-  size_t position = magic.size();
   while (position < bytes.size()) {
-    // Tag, space, decimal length, space, the bytes, newline. A record that
-    // runs past the end can only be the last one, cut short as the process
-    // died writing it, before the change it announces: it is dropped.
-    if (position + 1 >= bytes.size()) break;
-    if (bytes[position + 1] != ' ') return false;
-    size_t i = position + 2;
-    uint64_t length = 0;
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-      // Allows 11 digits, at offsets 2 to 12 from the tag, so `length` cannot overflow.
-      if (i - position > 12) return false;
-      length = length * 10 + static_cast<uint64_t>(bytes[i] - '0');
-    }
-    // Running out of bytes means a cut-off last record and ends the loop; a wrong byte in its
-    // place, as in the next check, means damage and refuses the journal.
-    if (i == bytes.size()) break;
-    if (i == position + 2 || bytes[i] != ' ') return false;
-    size_t space = i;
-    // For "D 4 /a b" at position 0 the space is at 3, the newline is due at 3 + 1 + 4 = 8, and the
-    // next record starts at 9.
-    if (space + 1 + length >= bytes.size()) break;
-    if (bytes[space + 1 + length] != '\n') return false;
+    size_t start = 0, length = 0;
+    const Frame frame = FrameAt(bytes, position, &start, &length);
+    // Cut short as the process died writing it, before the change it
+    // announces: it is dropped.
+    if (frame == Frame::kTorn) break;
+    if (frame == Frame::kDamaged) return false;
     char tag = bytes[position];
-    std::string data = bytes.substr(space + 1, length);
-    position = space + 2 + length;
+    std::string data = bytes.substr(start, length);
+    position = start + length + 1;
     FileIdentity identity;
     // Decimal numbers, each followed by a space, before the path: five for
     // a written file, two for an opened one, one (the area) for a backup.
